If a talk starts while the player is holding the right mouse button to turn the camera, releasing the button during the talk goes unnoticed. The cursor stays in its camera state and does not follow the mouse, and after the talk the camera still counts as being turned with no button held. Starting a talk should end the camera turn and give the cursor back to the player.

MouseCamera is the place that reads the right button. On BC_RIGHT_DOWN it sets the cursor state to "Camera", clears m_bMouseDriven on the cursor and sets m_bCameraMode. On BC_RIGHT_UP it undoes those three things and refreshes the 3D controls. The mode therefore ends only when MouseCamera sees the release event. OnFrame, however, returns before calling MouseCamera while m_pTalker->IsBusy() is true. CInput keeps button events only for the poll that produced them, so a release that happens during a talk is gone by the time MouseCamera runs again.

This is easy to hit, because a talk can begin when the hero arrives at a person he was sent to, and the player may well be turning the camera during that walk. Suppose the button goes down during the walk, the talk starts, and the button is released two seconds later. Under the present lines m_bCameraMode stays true, the cursor state stays "Camera" and m_bMouseDriven stays false for the whole talk and after it, until the player presses and releases the right button once more. The frozen cursor probably also gets in the way of choosing replies. With the new lines, the first OnFrame that finds the talker busy leaves m_bCameraMode false, the state "Default" and m_bMouseDriven true, and the later release no longer matters.

I considered comparing the mode with CInput's m_bRightDown on each frame. That flag is left alone during input playback, where only the event lists carry the buttons, so such a check would end a replayed camera turn at once. Running MouseCamera during the talk is no better: it would catch the release, but it would also let the wheel and the mouse move the camera while the talk is on. Ending the mode when the talk takes over needs neither, and it gives the cursor back at the start of the talk instead of at the release.

The steps that end the mode are the ones the BC_RIGHT_UP branch already performs, so I move them into a file-local helper, EndCameraMode, and call it from both places. The order inside it stays as it is: cursor driven by the mouse, state "Default", controls refreshed, flag cleared last. OnFrame calls it only when m_bCameraMode is set, so later frames of the talk do not reset a cursor state that the talk's own controls may have chosen.

If the button is still down when the talk ends, the camera does not resume turning until the next press, which seems right to me. The release that follows runs the helper once more, exactly as a release does today. A test should send BC_RIGHT_DOWN through MouseCamera, make the talker busy, call OnFrame and check all three values. It should also check that a second OnFrame during the talk leaves a cursor state such as "Use" alone, and that an ordinary press and release without a talk behaves as before.

@@ -108,6 +108,15 @@
   return std::fmax(kEditorWheelMinStep, kEditorWheelShare * height);
 }
 
+// The end of the camera's turning by the mouse: the cursor follows the mouse again, in its
+// default state, and the controls under it are asked anew.
+void EndCameraMode(CWorldLevel& level) {
+  if (CCursor* cursor = CSingleton<CCursor>::m_instance) cursor->m_bMouseDriven = true;
+  level.SetCursorState("Default");
+  level.Refresh3DControls();
+  level.m_bCameraMode = false;
+}
+
 }  // namespace
 
 void CWorldLevel::Refresh3DControls() {
@@ -166,7 +175,12 @@
 }
 
 void CWorldLevel::OnFrame() {
-  if (m_pTalker != nullptr && m_pTalker->IsBusy()) return;
+  if (m_pTalker != nullptr && m_pTalker->IsBusy()) {
+    // The mouse is not read during a talk, so the right button's release would be missed:
+    // the talk itself ends the camera's turning.
+    if (m_bCameraMode) EndCameraMode(*this);
+    return;
+  }
   MouseCamera();
   HandleKeys();
   MoveCamera();
@@ -228,16 +242,12 @@
   if (input == nullptr) return;
   for (std::size_t i = 0; i < input->m_Buttons.GetCount(); ++i) {
     const NInput::E_BC_TYPE event = input->m_Buttons[i];
-    CCursor* cursor = CSingleton<CCursor>::m_instance;
     if (event == NInput::BC_RIGHT_DOWN) {
       SetCursorState("Camera");
-      if (cursor != nullptr) cursor->m_bMouseDriven = false;
+      if (CCursor* cursor = CSingleton<CCursor>::m_instance) cursor->m_bMouseDriven = false;
       m_bCameraMode = true;
     } else if (event == NInput::BC_RIGHT_UP) {
-      if (cursor != nullptr) cursor->m_bMouseDriven = true;
-      SetCursorState("Default");
-      Refresh3DControls();
-      m_bCameraMode = false;
+      EndCameraMode(*this);
     }
   }
   CameraInterpolator* interpolator = Interpolator();
